The program speaks Russian, but where Qt's translations are missing its file dialogs answer in English when a file to open does not exist or a file to save already does. A save name typed with a missing folder is accepted without a word, so the failure appears only after the dialog has closed. The dialogs should name the missing file or folder in Russian and stay open for a correction. Replacing an existing file should be asked in Russian, with No as the default answer, and refusing should return the operator to the dialog.

Both file dialogs are plain QFileDialog objects with DontUseNativeDialog set, so every answer to a bad name comes from Qt itself. The captions and filters are set here in Russian, but Qt's own messages go through Qt's translations. Where those are not installed, the operator reads a Russian window and then an English complaint. The yes/no question box already sets its buttons to Russian for exactly this reason, and the file dialogs lack the same care.

Three cases matter. The open dialog uses ExistingFile, so Qt refuses a name that is not there and says so in its own words. The save dialog uses AnyFile, so Qt asks before accepting a name that is already taken, again in its own words. A save name whose folder does not exist gets no answer at all: AnyFile lets it through, and the dialog closes on a path that cannot be written.

That third case is the one that costs the operator work. The exports and the report ask for a file through AskSaveFile and write it afterwards, so a missing folder probably surfaces as a write failure when the dialog is already gone. The operator then has to start the save again and retype the name. The dialog can know about the missing folder before it closes, so that is where the check belongs.

One alternative is to check the path after exec returns and show the dialog again in a loop. That cannot replace Qt's own messages, because Qt shows them before exec returns. Another is to install a translator, but that depends on files being present on the machine, which is the very thing that fails. Overriding accept in a small subclass puts the check at the moment the operator confirms. Returning without calling QFileDialog::accept leaves the dialog open with its state intact.

I call the subclass CheckedFileDialog and keep it in the unnamed namespace. It inherits the constructors, and both Make functions still hand back a std::unique_ptr<QFileDialog>, so their signatures stay the same. It needs no signals of its own and therefore no Q_OBJECT. The boxes come from MakeInformBox and MakeQuestionBox with the dialog as parent, so they sit over the dialog and carry the usual object names.

For opening, every entry of selectedFiles must exist, not just the first, because an operator can type several quoted names and Qt would otherwise complain about a later one in its own words. Suppose the folder is /data and the operator types lost.bin, which is not there. Today Qt's message appears, in English without translations. With the check, the box says "Файл не найден: /data/lost.bin" under the dialog's own title, and the dialog remains. I prefer this text to the general "could not be opened" wording that the program has for file failures, since here the exact cause is known.

For saving, the order of the tests matters. An empty selection and a folder both pass straight to Qt, because choosing a folder in the dialog means entering it, and asking whether to replace a folder would be wrong. A name that does not exist is allowed if its folder does. With /data open and exports/a.csv typed while /data/exports is missing, the present dialog accepts the path. The new one says "Папка не найдена: /data/exports" and waits. If the folder exists, the name is accepted without any box.

If a.csv already exists, the operator sees "Файл уже есть: a.csv" and, on the next line, "Заменить его?". MakeQuestionBox makes Yes the default, which suits leaving the program but not overwriting a recording, so I set No as the default on this one box and give it the warning icon. Only Yes goes on to QFileDialog::accept; No or a closed box returns to the dialog. Since Qt would then ask the same thing a second time, the save dialog also has to set DontConfirmOverwrite.

I leave out a check for write permission. What Qt reports for a folder's permissions is not dependable on every platform, and a false refusal would be worse than a late failure. The caller's handling of a failed write therefore remains necessary, also because a folder can vanish between the check and the write.

Tests can build each dialog, select a name and call accept through a QDialog reference, where it is public. The boxes run a nested event loop, so a timer has to find the active box, read its text and close it. Worth pinning are the missing file and the missing folder, each with its text and the dialog not accepted. For an existing file, No should leave the dialog unaccepted, Yes should accept it after exactly one question, and No should be the default button. A new name in an existing folder should be accepted with no box.

@@ -4,11 +4,13 @@
  * Each Make function sets an object name for its kind, then the texts and ranges. The file dialogs
  * use Qt's own dialog in the detail view. Their header columns, places splitter and overall size
  * are widened from sample texts measured in the dialog's font and the system locale. The save
- * dialog also keeps its default suffix in step with the chosen filter.
+ * dialog also keeps its default suffix in step with the chosen filter. Both file dialogs check the
+ * chosen name before they close, and answer a missing file or folder or a taken name in Russian.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLocale>
@@ -40,6 +42,56 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Qt's file dialog, with its answers to a missing or taken name in Russian: Qt's own are English
+// where its translations are missing.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Returning without QFileDialog::accept keeps the dialog open, so the name can be corrected.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const bool allowed = acceptMode() == AcceptSave ? MaySave(files) : MayOpen(files);
+    if (allowed) QFileDialog::accept();
+  }
+
+ private:
+  void Refuse(const QString& text) {
+    MakeInformBox(Box{BoxIcon::Warning, windowTitle().toStdString(), text.toStdString()}, this)->exec();
+  }
+
+  // Every file must exist. A folder exists too, and is left to Qt, which enters it.
+  bool MayOpen(const QStringList& files) {
+    for (const QString& file : files) {
+      if (QFileInfo::exists(file)) continue;
+      Refuse(QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(file)));
+      return false;
+    }
+    return true;
+  }
+
+  // A new name needs an existing folder; a taken one needs the operator's Yes.
+  bool MaySave(const QStringList& files) {
+    if (files.isEmpty()) return true;
+    const QFileInfo chosen(files.constFirst());
+    // Left to Qt, which enters the folder.
+    if (chosen.isDir()) return true;
+    if (!chosen.exists()) {
+      const QDir folder = chosen.absoluteDir();
+      if (folder.exists()) return true;
+      Refuse(QStringLiteral("Папка не найдена: %1").arg(QDir::toNativeSeparators(folder.path())));
+      return false;
+    }
+    const QString text = QStringLiteral("Файл уже есть: %1\nЗаменить его?").arg(chosen.fileName());
+    const auto question = MakeQuestionBox(windowTitle().toStdString(), text.toStdString(), this);
+    question->setIcon(QMessageBox::Warning);
+    // Unlike other questions, Enter answers No: a careless key must not cost a file.
+    question->setDefaultButton(QMessageBox::No);
+    return question->exec() == QMessageBox::Yes;
+  }
+};
 
 // The file dialog's detail columns: name, size, type, date modified.
 enum OpenColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
@@ -156,13 +208,13 @@
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(const std::string& dir, QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Укажите имя открываемого файла"),
-                                              Q(dir), QStringLiteral("двоичные (*.bin)"));
+  auto dialog = std::make_unique<CheckedFileDialog>(
+      parent, QStringLiteral("Укажите имя открываемого файла"), Q(dir), QStringLiteral("двоичные (*.bin)"));
   dialog->setObjectName("OpenDialog");
   // Qt's own dialog, whose tree view and splitter the sizing code finds by object name.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // Only a file that exists can be accepted.
+  // Only a file that exists can be accepted; CheckedFileDialog tells the operator of a missing one.
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setViewMode(QFileDialog::Detail);
   const int columns = FitOpenColumns(*dialog);
@@ -214,9 +266,11 @@
   // The filters keep the caller's order, so SavePick::filter indexes the caller's vector.
   QStringList kinds;
   for (const std::string& f : filters) kinds << Q(f);
-  auto dialog = std::make_unique<QFileDialog>(parent, Q(caption), QDir(Q(dir)).filePath(Q(name)));
+  auto dialog = std::make_unique<CheckedFileDialog>(parent, Q(caption), QDir(Q(dir)).filePath(Q(name)));
   dialog->setObjectName("SaveFileDialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  // CheckedFileDialog asks before a file is replaced; Qt would ask a second time.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(kinds);
